Several checks in the game reaction tests still pass when the behaviour they describe is broken. A player that sets off after the delay, a walk that stalls halfway, a jump that neither turns the player nor reports its move, a move without a position, a speech bubble that was never added, a room closed along with the inner zoom, and wrong defaults on loaded reactions can all go unnoticed. These cases should make the tests fail, because a passing run is otherwise poor evidence that the reactions work. The existing checks should stay as strict as they are.

These tests drive the reactions well enough, but in several places the assertion is weaker than the sentence beside it. The faults are in the logic of the tests, not in the reactions. A check that holds both for the right behaviour and for a plausible wrong one proves little, so for each weak spot I look for the wrong behaviour that slips through, then pin the difference.

The first spot is the move to a clear view when nothing is in the way. The test asserts that the promise is resolved, that the player faces left, and that its x still equals `start.x`. All three are read at the same moment, right after the delay is over. A player that wrongly sets off when the delay ends has had almost no frames to move, so its x could still match. The present lines would accept it.

The cure is to let the game run another half second and read x again. The fixture's player walks at 4 units a second, so a wrongly started walk covers about 2 units in that time, far outside what `EXPECT_FLOAT_EQ` tolerates. If the player really stays put, the second reading equals `start.x` just as the first does. I keep the first reading, because it catches a walk that begins with the reaction itself.

The second spot is the ordinary walk toward x = 6. Half a second in, the test wants x above -6 and below 6, and calls that "still on its way". Those bounds show that the player has left and has not arrived, but they do not show that it is moving. Take a player that walks to x = -5 and stops there: -5 is greater than -6 and less than 6, so both present checks pass.

With a second reading 0.1 seconds later, the stalled player gives -5 again, and -5 is not greater than -5, so the test fails. A player that keeps walking gains x in that interval. The room's floor has a square hole from (-2, -2) to (2, 2), so the path probably bends around it. Even so, the early stretch from the left side still leads rightward. I compare the two readings only for order and not for an exact distance, because a bent path makes the gain in x smaller than the speed suggests.

The jump that follows is checked only by position. `PlayerView` documents that moving instantly turns the player toward the position, puts it there, and then raises `PlayerMoved`. The present lines discard the promise that `Run` returns, and they look at neither the facing nor the event. A jump that lands at (-8, 3) but leaves the player facing right, or tells no listener, passes today.

To make the turn observable, I first turn the player right with `LookAtDestination` toward x = 10 and assert that it does not face left. Without that step, a player that already faced left would satisfy the new check by accident. I also clear the moves the fixture has recorded, so the last entry can only come from the jump. With no delay set, the promise should be resolved when the call returns. No frame runs in between, so the interrupted walk cannot supply the recorded move.

I considered waiting after the jump to show that the old walk does not resume. The comment above the call speaks of overriding the walk, but I do not know for certain how the navigation agent treats a path after being moved instantly. That still has to be checked, so I leave it out of the assertions rather than guess.

The missing-position error is tested with `LookAt`, yet `PlayerReaction` documents the same failure for any action that needs a position. `Move` and `MoveInstantly` clearly do, and they are the actions where a missing position could do real harm by sending the player to some default point. I give them their own test, which expects the same outer message and an inner message that mentions `destinationPosition`. I match only that part, since the full wording for these two actions is an inference. After each error the game runs 0.2 seconds, and the player must still stand where it started.

The zoom test adds a bubble and later expects the display to be empty. If `Add` put nothing into the display, the later count would be 0 whatever the reaction did. Asserting a count of 1 straight after `Add` gives the later check something to prove. I use a fatal assertion here, because the rest of the bubble check is meaningless without it.

The same test says that the close must take Inner and nothing else, but it then asks only whether the controller has Zoom open. A close that also takes Room passes. I check both scenes below, and I ask both the controller and the engine's loaded scenes, because the two could disagree. I also wait until the controller no longer counts Inner as open. I make that a wait rather than an immediate check, since I cannot be sure that the controller updates its own state in the same frame as the unload.

The last group concerns defaults read from content. For `InteractableReaction` only `saveState` is checked, and for `SnapShotReaction` only `delaySeconds`. If `take` came out as true from a record that never mentions it, the present lines would see a delay of 0 and pass, while the new check on `take`, `restore` and `restoreSpriteAlpha` fails. `InteractableReaction` also answers the zoom question from `saveState`, so I build one with it off and expect the opposite answer; an answer hard-coded to false would otherwise look right.

`BlockInteractionsReaction` matters most here, because its record asks for the `UnblockZoom` preset. The presets overwrite the switches when the reaction runs, so a record that has only been loaded should have none on. Checking the switches in two groups, the enabling ones and the disabling ones, tells me which side went wrong without a long row of assertions. The controller and selectable records get the same treatment for their one boolean flag each.

I prefer sharpening these tests in place to adding helpers, because each weakness has its own cause and a shared helper would hide what is being compared. The new checks rely on documented behaviour and on calls the fixture offers, and the existing assertions keep their strictness. What the tests should now pin down is the difference between a reaction that works and one that merely leaves similar values behind.

@@ -84,6 +84,10 @@
   EXPECT_TRUE(game.player->FacesLeft()) << "turned toward lookAtPosition once the delay was over";
   // The destination was x = 6; an unchanged x shows it was ignored rather than reached.
   EXPECT_FLOAT_EQ(game.player->PlayerPosition().x, start.x) << "nothing was in the way, so it did not move";
+  // A walk that began only when the delay ran out would hardly show yet, so the game runs on for
+  // long enough to make it plain.
+  game.Wait(0.5f);
+  EXPECT_FLOAT_EQ(game.player->PlayerPosition().x, start.x) << "it does not set off after the delay either";
 }
 
 // The promise resolves in the same call that starts the walk, so a reaction following this one
@@ -101,6 +105,9 @@
   const float x = game.player->PlayerPosition().x;
   EXPECT_GT(x, -6.0f);
   EXPECT_LT(x, 6.0f) << "still on its way";
+  // A walk that stalled between the two bounds would pass both checks, so x has to keep growing.
+  game.Wait(0.1f);
+  EXPECT_GT(game.player->PlayerPosition().x, x) << "the walk goes on";
 
   PlayerReaction jump;
   jump.target = walk.target;
@@ -108,9 +115,47 @@
   jump.destinationPosition = engine::MakeHandle(game.Point("Far", {-8, 3, 0}));
   // Issued while the walk is unfinished. The position is checked with no wait in between, so the
   // jump has to take effect within the call and override the walk.
-  game.Run(jump);
+  // The player is turned right first, so that the turn toward x = -8 shows as a change, and the
+  // moves seen so far are dropped, so that the last one can only be the jump's.
+  game.player->LookAtDestination({10, 0, 0});
+  ASSERT_FALSE(game.player->FacesLeft());
+  game.moves.clear();
+  EXPECT_EQ(game.Run(jump).State(), PromiseState::Resolved);
   EXPECT_FLOAT_EQ(game.player->PlayerPosition().x, -8.0f);
   EXPECT_FLOAT_EQ(game.player->PlayerPosition().y, 3.0f);
+  EXPECT_TRUE(game.player->FacesLeft()) << "turned toward where it jumped";
+  ASSERT_FALSE(game.moves.empty()) << "the jump raises PlayerMoved";
+  EXPECT_FLOAT_EQ(game.moves.back().x, -8.0f);
+  EXPECT_FLOAT_EQ(game.moves.back().y, 3.0f);
+}
+
+// Both moves need a destination. Without one they must fail before they reach the player, rather
+// than send it to some default point.
+TEST(PlayerReaction, AMoveWithoutItsPositionIsAnErrorAndLeavesThePlayerInPlace) {
+  LeverGame game;
+  const engine::Vector3 start = game.player->PlayerPosition();
+  for (const PlayerAction action : {PlayerAction::Move, PlayerAction::MoveInstantly}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    PlayerReaction reaction;
+    reaction.target = engine::MakeHandle(*game.player);
+    reaction.whatToDo = action;
+    try {
+      game.Run(reaction);
+      ADD_FAILURE() << "no error";
+    } catch (const std::exception& error) {
+      EXPECT_STREQ(error.what(), "Exception in reaction: `Room`-`Things/Lever`-`pull the lever`");
+      try {
+        std::rethrow_if_nested(error);
+        ADD_FAILURE() << "no inner error";
+      } catch (const std::exception& inner) {
+        EXPECT_THAT(inner.what(), ::testing::HasSubstr("destinationPosition"));
+      }
+    }
+    // A walk would need some frames to show.
+    game.Wait(0.2f);
+    EXPECT_FLOAT_EQ(game.player->PlayerPosition().x, start.x);
+    EXPECT_FLOAT_EQ(game.player->PlayerPosition().y, start.y);
+  }
 }
 
 // LookAt without its position throws from `Run` itself. The outer exception says which reaction
@@ -144,6 +189,7 @@
   game.Open("Inner", SceneType::InnerZoom);
   auto& bubbles = game.Scene("Room").CreateObject("Bubbles").AddComponent<speech::SpeechBubbleDisplay>();
   bubbles.Add(nullptr, "Look!");
+  ASSERT_EQ(bubbles.count(), 1u) << "there has to be a bubble for the close to clear";
   ZoomAtReaction reaction;
   reaction.closeZoom = true;
   reaction.sceneType = SceneType::InnerZoom;
@@ -152,7 +198,13 @@
   // Runs the game until Inner is really gone. Checking Zoom before that would say nothing about
   // what the unload leaves behind.
   game.RunUntil([&] { return !game.engine().scenes().GetSceneByPath(test::PlayerScene("Inner")); });
-  EXPECT_TRUE(game.controller().IsOpened(test::PlayerScene("Zoom")));
+  game.RunUntil([&] { return !game.controller().IsOpened(test::PlayerScene("Inner")); });
+  // Both scenes below must be left, for the controller as well as among the engine's loaded scenes.
+  for (const char* below : {"Zoom", "Room"}) {
+    SCOPED_TRACE(below);
+    EXPECT_TRUE(game.controller().IsOpened(test::PlayerScene(below)));
+    EXPECT_NE(game.engine().scenes().GetSceneByPath(test::PlayerScene(below)), nullptr);
+  }
 }
 
 // Finishing and opening are separate events: the promise is resolved while Hall is still not open,
@@ -234,7 +286,13 @@
   const auto& condition = dynamic_cast<const ConditionReaction&>(*reactions[0]);
   EXPECT_EQ(condition.variableScope, VariableScope::CurrentStory);
   EXPECT_FALSE(condition.toggle || condition.enable || condition.disable);
-  EXPECT_TRUE(dynamic_cast<const InteractableReaction&>(*reactions[2]).saveState);
+  const auto& interactable = dynamic_cast<const InteractableReaction&>(*reactions[2]);
+  EXPECT_TRUE(interactable.saveState);
+  EXPECT_FALSE(interactable.enable || interactable.disable);
+  // Its zoom answer follows `saveState`, so it turns around when the state is not saved.
+  InteractableReaction unsaved;
+  unsaved.saveState = false;
+  EXPECT_TRUE(unsaved.IsOkWhenWillNotFinishInAZoom());
   const auto& item = dynamic_cast<const InventoryItemReaction&>(*reactions[3]);
   // The item is written inside the reaction's record rather than referred to, and is read along
   // with it.
@@ -245,11 +303,25 @@
   EXPECT_FALSE(opens.withLoader);
   EXPECT_EQ(dynamic_cast<const ZoomAtReaction&>(*reactions[5]).sceneType, SceneType::Zoom);
   EXPECT_EQ(dynamic_cast<const ZoomResolvedReaction&>(*reactions[6]).optionalAnalyticsDetails, "");
-  EXPECT_FLOAT_EQ(dynamic_cast<const SnapShotReaction&>(*reactions[7]).delaySeconds, 0);
-  EXPECT_EQ(dynamic_cast<const BlockInteractionsReaction&>(*reactions[8]).whatToDo, BlockType::UnblockZoom);
+  const auto& snapshot = dynamic_cast<const SnapShotReaction&>(*reactions[7]);
+  EXPECT_FLOAT_EQ(snapshot.delaySeconds, 0);
+  EXPECT_FALSE(snapshot.take || snapshot.restore || snapshot.restoreSpriteAlpha);
+  const auto& block = dynamic_cast<const BlockInteractionsReaction&>(*reactions[8]);
+  EXPECT_EQ(block.whatToDo, BlockType::UnblockZoom);
+  // A preset sets the switches when the reaction runs, so a record that was only loaded has none
+  // of them on.
+  EXPECT_FALSE(block.enableInteractables || block.enableInventory || block.enableUserMovementControl ||
+               block.enableExitFromZooms || block.enableExitFromZoomsKeepReturnIcon || block.enablePagerIcon ||
+               block.enablePauseGameIcon || block.enableActionIcons || block.enableActionIcon);
+  EXPECT_FALSE(block.disableInteractables || block.disableInventory || block.disableUserMovementControl ||
+               block.disableExitFromZooms || block.disableExitFromZoomsKeepReturnIcon || block.disablePagerIcon ||
+               block.disablePauseGameIcon || block.disableActionIcons || block.disableActionIcon);
   // Content gave the number 2 here and a name in the record before it; both forms are read into
   // the enum.
-  EXPECT_EQ(dynamic_cast<const ControllerReaction&>(*reactions[9]).whatToDo, ControllerAction::Reset);
+  const auto& controller = dynamic_cast<const ControllerReaction&>(*reactions[9]);
+  EXPECT_EQ(controller.whatToDo, ControllerAction::Reset);
+  EXPECT_FALSE(controller.useThisInteractableAsController);
+  EXPECT_FALSE(dynamic_cast<const SelectableReaction&>(*reactions[10]).clearAllCurrentlySelected);
   const auto& player = dynamic_cast<const PlayerReaction&>(*reactions[11]);
   EXPECT_EQ(player.whatToDo, PlayerAction::MoveToClearView);
   EXPECT_FLOAT_EQ(player.delay, 0);
